The test that two calling threads take turns on the pixel workers can miss an overlap: a caller stops counting as running while part of its dispatch is still to come. Make it catch any interleaving of two dispatches' jobs, and start from clean state when repeated.

ExclusiveRows is meant to prove that dispatches from different callers never overlap. A job claims running_caller with its source_x, and the job that brings running_jobs back to zero gives the slot up. But running_jobs counts only the jobs inside the routine at that instant, not the jobs of the dispatch. If one worker finishes its share before the other begins, the count reaches zero halfway through and the slot is free although the dispatch is not finished.

Take caller 1 dispatching rows 0 to 5 on two workers, which split them into 2 and 3 rows. Worker 0 runs its 2 rows alone: running_jobs goes to 1 and back to 0, and running_caller returns to 0. If a job of caller 2 wrongly ran now, it would find 0, claim the slot and leave overlap_seen false. The slot should be held until all 5 rows are done. rows_done already counts them, so I can release the slot when the total reaches a multiple of the dispatch size. In the same example the total is 2 after worker 0, running_caller stays 1, and the job of caller 2 sets overlap_seen.

Counting finished jobs against the number of workers would also work, but it ties the check to how many jobs a dispatch makes. Counting rows needs no extra counter and makes running_jobs unnecessary. It does require every dispatch to have the same number of rows, so the routine, the loop and the final expectation should share one constant. No false alarm follows: the last job clears the slot before it returns, and RunPixelJob returns only when all jobs are done, so the next caller finds 0.

The test resets rows_done but not overlap_seen or running_caller. After one failure, a repeat in the same process would fail again whatever the workers do, so all three need clearing at the start. The test should also check that the slot is free once both threads have joined, which confirms that the last dispatch was counted in full.

@@ -27,9 +27,10 @@
   s.calls.fetch_add(1);
 }
 
-// Dispatches from different callers must never overlap: each job carries its caller in source_x.
+// Dispatches from different callers must never overlap: each job carries its caller in source_x, and
+// that caller holds the slot until all rows of its dispatch are done.
+constexpr int32_t kRowsPerDispatch = 5;
 std::atomic<int32_t> running_caller{0};
-std::atomic<int32_t> running_jobs{0};
 std::atomic<bool> overlap_seen{false};
 std::atomic<int64_t> rows_done{0};
 
@@ -38,13 +39,9 @@
   if (!running_caller.compare_exchange_strong(expected, job->source_x) && expected != job->source_x) {
     overlap_seen = true;
   }
-  running_jobs.fetch_add(1);
-  rows_done.fetch_add(job->end_row - job->first_row);
-  // The last job of a dispatch to leave frees the slot for the next caller.
-  if (running_jobs.fetch_sub(1) == 1) {
-    int32_t mine = job->source_x;
-    running_caller.compare_exchange_strong(mine, 0);
-  }
+  const int32_t rows = job->end_row - job->first_row;
+  // The job that completes the rows of a dispatch frees the slot for the next caller.
+  if ((rows_done.fetch_add(rows) + rows) % kRowsPerDispatch == 0) running_caller = 0;
 }
 
 class PixelWorkersTest : public ::testing::Test {
@@ -142,19 +139,22 @@
 
 TEST_F(PixelWorkersTest, CallersOnTwoThreadsTakeTurns) {
   ASSERT_EQ(StartPixelWorkers(2), 0);
+  running_caller = 0;
+  overlap_seen = false;
   rows_done = 0;
   constexpr int kDispatches = 300;
   auto caller = [](int32_t id) {
     PixelWorkerJob job{};
     job.job_code = kExclusiveCode;
     job.source_x = id;
-    for (int i = 0; i < kDispatches; ++i) RunPixelJob(job, 0, 5);
+    for (int i = 0; i < kDispatches; ++i) RunPixelJob(job, 0, kRowsPerDispatch);
   };
   std::thread a(caller, 1), b(caller, 2);
   a.join();
   b.join();
   EXPECT_FALSE(overlap_seen);
-  EXPECT_EQ(rows_done, 2 * kDispatches * 5);
+  EXPECT_EQ(rows_done, 2 * kDispatches * kRowsPerDispatch);
+  EXPECT_EQ(running_caller.load(), 0) << "the last dispatch was not completed";
 }
 
 // Bands: each runs exactly once, on whichever thread takes it; the calling thread takes its share.
